The social app events tell us when a load finishes ("finishLoadingResources") and nothing about the steps before it. When players drop out of the boot, we cannot tell whether they never pressed Play, got no answer from the server, or were lost later.

Please report three more app events:
- "restartLoadingResources" when the boot is run again
- "startSignIn" when Play starts the sign-in
- "finishSignIn" when a sign-in answer arrives, whatever its status

Each event should go out just before the loader takes the step, and not at all when no loader is wired. "finishLoadingResources" must keep its name and its place at the start of completion.

The loading steps in this class send one app event. `OnCompleteLoading` begins by asking `Entry::FB()` for the social manager and sending "finishLoadingResources". `ReInit`, `StartSignIn` and `OnServerConnected` only forward to the loader, and `ReInit` clears the server session first. The event stream therefore shows successful loads, but a load that stops halfway leaves no trace of how far it got.

The sign-in is the stretch where this matters most. It begins when the player presses Play and depends on a server answer, and this class already sees both ends: `StartSignIn` is the request and `OnServerConnected` is the answer. One event at each end separates a player who never pressed Play from one who pressed it and got no answer. A third event in `ReInit` is needed because a repeated boot otherwise produces a second "finishLoadingResources" that looks exactly like the first load's.

Take a player who presses Play and closes the game before the server answers. Under the present lines, `StartSignIn` calls the loader and these steps send no event. Under the new lines, the stream holds "startSignIn" with no "finishSignIn" after it, which is the drop-out we want to see. For a full reload, where `ReInit`, `StartSignIn`, `OnServerConnected` and `OnCompleteLoading` run in turn, the present lines send only "finishLoadingResources". The new lines send "restartLoadingResources", "startSignIn", "finishSignIn" and "finishLoadingResources", in that order.

I put the sending into a small helper, `ReportStep`, beside `Loader()` in the unnamed namespace, with the four event names as constants above it. The helper repeats the null check that `OnCompleteLoading` makes today, so a build without a social manager still runs every step. `OnCompleteLoading` uses the helper too, which keeps the whole set of names in one place. Its event text is the same string, and it is still sent before the popups are hidden.

The alternative is to send the events from inside the loader, which probably knows more about retries and time-outs. I prefer this class because the completion event already lives here, and because these methods are exactly the steps that `Entry` hands to the boot. The server manager also has a `SendEvent`, but it takes a typed analytic event. Using it would split the loading events between two destinations, while the existing event goes through the social manager.

The three new events sit inside the existing `if (auto* loader = Loader())` checks. If no loader is wired, the step does nothing in the boot, and reporting it would be false. Each event is sent before the loader call because that call may go a long way before it returns, and later events must not overtake earlier ones. In `ReInit` the server session is still cleared first, as today.

"finishSignIn" means that an answer arrived, not that the server accepted the player. The connect callback gets the sign-in answer whatever its status, so a refused sign-in is counted as well. A refusal then shows up as "finishSignIn" with no "finishLoadingResources" after it. An answer to an attempt the loader has already abandoned probably still reaches this method, so it would be counted too. The comment on the constant says that every answer counts, so nobody reads the number as accepted sign-ins.

I add no event for the start of the first load. The social manager drops events sent before its initialisation, and at the very first step it is probably not initialised yet. Calling `InitFB` earlier just to make room for such an event would report an additional app activation, which would distort another figure. The comment above the constants records why the first start is absent.

A test should use a social manager double that records event names, with a loader wired. It should check that `ReInit`, `StartSignIn` and `OnServerConnected` each record exactly their own event, and that `OnCompleteLoading` still records "finishLoadingResources". A second case should leave the loader unwired and expect no event from the first three steps. A third should leave the social manager unwired and expect the steps to reach the loader as before. Any existing test that compares the complete event list of a whole boot still has to be checked, because that list now gains the sign-in events.

@@ -21,6 +21,25 @@
     Entry* entry = Entry::Instance();
     return entry ? entry->loader : nullptr;
 }
+
+// The app events of the loading steps, in the order a load passes them. A load that stops halfway
+// is told by its last event. The start of the first load has none: the social SDK drops the events
+// sent before its initialisation.
+//
+// The boot runs again.
+constexpr const char* RESTART_LOADING_EVENT = "restartLoadingResources";
+// Play was pressed and the sign-in begins.
+constexpr const char* START_SIGN_IN_EVENT = "startSignIn";
+// The server answered the sign-in. Every answer counts, a refusal too: an accepted sign-in is one
+// that FINISH_LOADING_EVENT follows.
+constexpr const char* FINISH_SIGN_IN_EVENT = "finishSignIn";
+// The boot is through; the services are initialised next.
+constexpr const char* FINISH_LOADING_EVENT = "finishLoadingResources";
+
+// Sends the event of a loading step; without a social manager the step goes unreported.
+void ReportStep(const char* eventName) {
+    if (auto* fb = Entry::FB()) fb->SendEvent(eventName);
+}
 }  // namespace
 
 void EntryLoading::StartLoading() {
@@ -39,20 +58,29 @@
 
 void EntryLoading::ReInit() {
     if (auto* s = Entry::Server()) s->Clear();
-    if (auto* loader = Loader())
+    if (auto* loader = Loader()) {
+        // Reported before the loader runs, so that no later step's event comes first.
+        ReportStep(RESTART_LOADING_EVENT);
         loader->Load([](float currentTime) { Entry::OnCompleteLoading(currentTime); });
+    }
 }
 
 void EntryLoading::StartSignIn() {
-    if (auto* loader = Loader()) loader->StartSignIn();
+    if (auto* loader = Loader()) {
+        ReportStep(START_SIGN_IN_EVENT);
+        loader->StartSignIn();
+    }
 }
 
 void EntryLoading::OnServerConnected(const ConnectResponse& response) {
-    if (auto* loader = Loader()) loader->OnServerConnected(response);
+    if (auto* loader = Loader()) {
+        ReportStep(FINISH_SIGN_IN_EVENT);
+        loader->OnServerConnected(response);
+    }
 }
 
 void EntryLoading::OnCompleteLoading(float /*currentTime*/) {
-    if (auto* fb = Entry::FB()) fb->SendEvent("finishLoadingResources");
+    ReportStep(FINISH_LOADING_EVENT);
     if (auto* popups = Entry::Popups()) popups->HideAll();
     if (auto* sound = Entry::Sound()) sound->Init();
     if (auto* c = Entry::Content()) c->ParsePlayerSettings();
